On a loop bus, delay, reverb and mastering warm up over at most the last twelve seconds, and over a shorter loop just once. With a short loop or strong feedback, the echoes at the start are therefore weaker than those the end leads into, and the loop point is audible.

The warm-up should last as long as the effect's own settings need to settle, within a sensible limit, and go round a short loop as often as that takes. Loops of twelve seconds or more whose effects already settle in time must keep their present samples. Longer rendering is acceptable.

The header promises that effects on a loop bus run until their state repeats, so that a loop is seamless by construction. `runEffect` only approximates that promise. It starts the unheard pass at `std::max<int64_t>(0, n - Frames(12))` and runs to `n`, so the warm-up is twelve seconds or one lap, whichever is shorter. Its comment justifies this by saying that the effects forget their input within a few seconds, but nothing in the function checks that against the parameters.

The assumption fails in two ways. A loop shorter than twelve seconds gets one lap, however little that is compared with the effect's memory. And a long loop gets twelve seconds even when the feedback is so strong that much of the old state survives that long. In both cases the heard pass begins with too little of the tail, while the end of the loop carries more of it, and the difference lands exactly on the loop point.

Take a loop of 2 s with a delay of 0.5 s and a feedback of 0.7, with a unit click at frame 0. I leave the low-pass and the final gain aside and keep each side in its own line. The fourth echo of a click falls on frame 0 of the next lap with a level of 0.7 cubed, which is 0.343. After the single warm-up lap the heard pass therefore starts with 0.343 on frame 0. By the end of that pass the line holds echoes of two clicks, and the next value due is about 0.425. A player that jumps back to frame 0 gets 0.343 instead. The true repeating value is about 0.451.

The warm-up length has to come from the effect, because only the effect knows its line lengths and feedback. A loop that keeps a fraction `feedback` of its content every `period` frames needs log(`kSettled`) / log(`feedback`) rounds to fall to `kSettled`. I choose 1e-5, or -100 dB, because that is below the smallest step of 16-bit sound. `settleFrames` computes this, rounded up to whole rounds, since a line only loses its old content as complete periods pass.

In the example the quotient is about 32.3, so the delay asks for 33 rounds of 24000 frames, which is 792000 frames or 16.5 s. The warm-up then starts 1.5 s into the 2 s loop, passes its end nine times and finishes exactly at frame 0. What remains of the initial error is 0.7 to the power 33, about 8e-6, so frame 0 now starts at about 0.451, and the end of the heard pass leads into the same value.

I considered measuring convergence instead: run whole laps and stop when the output of two successive laps agrees. That would need no knowledge of the effects, but it needs a buffer for the previous lap and at least two full laps even for a loop of several minutes. It would also alter the results of long loops that are fine today. The closed formula is cheaper and easier to reason about, and each effect already has the numbers at hand.

Twelve seconds stays as the minimum, in `kMinWarmup`. This is deliberate, because it keeps the present samples wherever they are already right. When the loop lasts at least twelve seconds and the effect asks for no more than that, the start index is again `n` minus twelve seconds, and the same steps run in the same order. For a loop of exactly twelve seconds the outer remainder in the index turns `n` into 0, which is where the pass starts now.

The reverb needs slightly more thought. Its combs run side by side, so the slowest one decides, and that is the longest line of the right channel, whose lines are longer by `kSpread`. The all-passes run one after another behind the combs, and each can only settle once its input has, so their times add to the combs' time. With the default `room` of 0.84 the longest comb has 1785 frames and needs 67 rounds, and the whole reverb comes to about 3.1 s. The minimum then applies and a long loop is unaffected. With a `room` of 0.99 the total is about 43 s, and a long loop gets that as well.

The all-pass feedback is a literal 0.5 in the inner loop today. Since the settling time now depends on it too, I give it the name `kAllpassGain` and use it in both places, so that nobody can alter the sound and leave the warm-up behind. The value is the same, so the all-pass arithmetic does not change.

The low-pass filters inside the combs and the delay add a small lag to each round, which I leave out. At the default `damp` of 0.25 it is about a third of a frame per round, against lines of more than a thousand frames. Mastering has a recursive filter with a period of one frame and the coefficient `r`, about 0.9974. It settles in 4392 frames, under a tenth of a second, so the minimum covers it many times over. It still passes its own figure, so that `runEffect` has one contract for all its callers.

The extremes of the feedback need care. With no feedback the logarithm would be minus infinity, so I raise the value to at least `kSettled`, which gives exactly one round: the line still has to fill once. At 1 or above nothing ever settles, and a longer warm-up only makes the sound grow, so `settleFrames` returns 0 and the minimum applies. Just below 1 the number of rounds could exceed what fits in an `int64_t`, so I limit the product before the cast, to `kMaxWarmup` or two minutes. With a delay of 0.5 s that limit takes effect only above a feedback of about 0.95.

Going round the loop repeatedly relies on the unheard pass writing nothing. Each step already writes only when `write` is true, which is what lets the warm-up read the same frames many times. This matters most in `Master`, which reads and writes the same bus, so I extend its comment to mention the further laps. An empty loop bus needs a guard now, because the remainder by `n` would divide by zero where today's loop simply does not run.

Callers need no change, because `Reverb`, `Delay` and `Master` keep their signatures and the tracks go through `Mixdown::Finish`. They do get slightly different samples for short loops and for strong feedback, and since mastering scales by the peak and the RMS level, the overall gain of such a loop can shift a little too. Rendering these loops takes longer, which should be acceptable for an offline tool. One-shot buses skip the warm-up as before.

A test should put a click on a 2 s loop bus, run `Delay` with 0.5 s and 0.7, and compare it with the same click repeated on every lap of a much longer one-shot bus, taking a late lap of the result. The two should agree to within about 1e-4, and today's warm-up fails that clearly. A second test should render a loop longer than twelve seconds with the default parameters and check that its samples equal those from before. Feedback values of 0 and just below 1 deserve a quick check that the call ends and the output is finite.

@@ -3,7 +3,9 @@
  * sets up its oscillators, filters and noise, then hands Render a lambda that returns one sample
  * per call and counts frames in its own `i`. Noise and random phases come from an Rng built from
  * the passed seed, so the same arguments repeat the same sound. The effects work on whole buses,
- * and Mixdown::Finish chains them: delay first, then reverb, then mastering.
+ * and Mixdown::Finish chains them: delay first, then reverb, then mastering. On a loop bus each
+ * effect first runs unheard for as long as its own feedback needs to settle, up to a limit, so that
+ * the end of the loop leads into its start.
  */
 #include "synth.h"
 
@@ -55,16 +57,49 @@
 // be called from another file's static initialiser.
 const SineTable kSine;
 
-// Runs `step` over every frame of the bus. On a loop bus the effect first runs, unheard, over
-// the loop's last seconds, so that its state at the start is the state it has at the end (the
-// effects here forget their input within a few seconds).
+// An effect counts as settled when this share of its old state is left: -100 dB, which is below the
+// smallest step of 16-bit sound.
+constexpr double kSettled = 1e-5;
+// The shortest and the longest warm-up of an effect on a loop bus, in seconds. The upper limit keeps
+// a feedback just below 1 from rendering for hours.
+constexpr double kMinWarmup = 12;
+constexpr double kMaxWarmup = 120;
+
+// The frames a feedback loop takes to settle when it keeps `feedback` of its content every `period`
+// frames. With a period of 24000 and a feedback of 0.7 it needs 32.3 rounds, so 33 whole ones,
+// which is 792000 frames or 16.5 s.
+int64_t settleFrames(double period, double feedback) {
+  const double keep = std::abs(feedback);
+  // Such a loop never settles, and a longer warm-up would only make it louder, so it asks for
+  // nothing beyond the shortest one.
+  if (keep >= 1) return 0;
+  // Raising a tiny feedback to kSettled gives exactly one round, since even a line without feedback
+  // has to fill once. It also keeps zero out of the logarithm.
+  const double rounds = std::ceil(std::log(kSettled) / std::log(std::max(keep, kSettled)));
+  // Limited before the cast, because a feedback very close to 1 can ask for more frames than an
+  // int64_t holds.
+  return static_cast<int64_t>(std::min(rounds * period, kMaxWarmup * kRate));
+}
+
+// Runs `step` over every frame of the bus. On a loop bus the effect first runs, unheard, over the
+// frames that lead up to the start, so that its state there is the state it has at the end.
+// `settle` is the number of frames the effect needs for that; fewer than kMinWarmup seconds are
+// raised to it.
 template <typename Step>
-void runEffect(const Bus& in, Step&& step) {
+void runEffect(const Bus& in, int64_t settle, Step&& step) {
   // `step` must update its state on both passes but write output only when its second argument is
-  // true. A loop shorter than twelve seconds warms up over its whole length once.
+  // true, since the warm-up may read each frame many times.
   const int64_t n = in.Frames();
-  if (in.Loop()) {
-    for (int64_t i = std::max<int64_t>(0, n - Frames(12)); i < n; ++i) step(i, false);
+  // An empty loop has nothing to warm up on, and the remainders below would divide by zero.
+  if (in.Loop() && n > 0) {
+    const int64_t warmup = std::max(settle, Frames(kMinWarmup));
+    // Chosen so that the last unheard frame is the last of the loop. A loop of 2 s with a warm-up
+    // of 16.5 s starts at 1.5 s and passes its end nine times.
+    int64_t i = (n - warmup % n) % n;
+    for (int64_t done = 0; done < warmup; ++done) {
+      step(i, false);
+      if (++i == n) i = 0;
+    }
   }
   for (int64_t i = 0; i < n; ++i) step(i, true);
 }
@@ -510,6 +545,8 @@
   const double scale = kRate / 44100.0;
   constexpr std::array<int, 8> kComb{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   constexpr std::array<int, 4> kAllpass{556, 441, 341, 225};
+  // The feedback of the all-pass stages, which also decides how long they take to settle.
+  constexpr float kAllpassGain = 0.5f;
   // The right channel's lines are longer by this much, so its echoes fall at other moments than
   // the left's.
   constexpr int kSpread = 23;
@@ -539,7 +576,17 @@
   // half-and-half mix.
   const float wet1 = static_cast<float>(p.gain * (p.width / 2 + 0.5));
   const float wet2 = static_cast<float>(p.gain * ((1 - p.width) / 2));
-  runEffect(in, [&](int64_t i, bool write) {
+  // The combs run side by side, so the slowest of them decides. The all-passes follow one after
+  // another, and each settles only once its input has, so their times add up. The right channel has
+  // the longer lines and so covers the left one too.
+  int64_t settle = 0;
+  for (const auto& c : combs[1]) {
+    settle = std::max(settle, settleFrames(static_cast<double>(c.buf.size()), p.room));
+  }
+  for (const auto& a : allpasses[1]) {
+    settle += settleFrames(static_cast<double>(a.buf.size()), kAllpassGain);
+  }
+  runEffect(in, settle, [&](int64_t i, bool write) {
     const float x = (in.l[static_cast<size_t>(i)] + in.r[static_cast<size_t>(i)]) * 0.015f;
     std::array<float, 2> y{0, 0};
     for (int ch = 0; ch < 2; ++ch) {
@@ -556,7 +603,7 @@
         const float v = a.buf[a.idx];
         // `acc` has to be stored before it is replaced below. These stages multiply the echoes so
         // that they blur together.
-        a.buf[a.idx] = acc + v * 0.5f;
+        a.buf[a.idx] = acc + v * kAllpassGain;
         if (++a.idx == a.buf.size()) a.idx = 0;
         acc = v - acc;
       }
@@ -578,7 +625,10 @@
   fl.Set(p.cutoff);
   fr.Set(p.cutoff);
   const float fb = static_cast<float>(p.feedback), g = static_cast<float>(p.gain);
-  runEffect(in, [&](int64_t i, bool write) {
+  // An echo loses the same share every `d` frames whether it stays on its side or swaps, so both
+  // modes settle in the same time.
+  const int64_t settle = settleFrames(static_cast<double>(d), p.feedback);
+  runEffect(in, settle, [&](int64_t i, bool write) {
     const float xl = in.l[static_cast<size_t>(i)], xr = in.r[static_cast<size_t>(i)];
     // Read before the slot is overwritten, so this is the sample stored `d` frames ago.
     const float yl = bl[idx], yr = br[idx];
@@ -634,15 +684,16 @@
   // Remove DC (a first-order high-pass at about 20 Hz), then saturate gently.
   const float r = static_cast<float>(1 - 2 * kPi * 20 / kRate);
   std::array<float, 2> x1{0, 0}, y1{0, 0};
-  runEffect(bus, [&](int64_t i, bool write) {
+  // The filter feeds `r` of its last output back on every frame, so its period is one frame.
+  runEffect(bus, settleFrames(1, r), [&](int64_t i, bool write) {
     const auto u = static_cast<size_t>(i);
     std::array<float*, 2> v{&bus.l[u], &bus.r[u]};
     for (size_t ch = 0; ch < 2; ++ch) {
       const float y = *v[ch] - x1[ch] + r * y1[ch];
       x1[ch] = *v[ch];
       y1[ch] = y;
-      // The unheard pass must leave the bus as it is, because the main pass reads the same frames
-      // again.
+      // The unheard pass must leave the bus as it is, because its own further laps and the main pass
+      // read the same frames again.
       if (write) *v[ch] = y;
     }
   });
